The keyboard tests for a focused text field type, backspace, submit and cancel, but no test moves the caret or deletes in front of it. No test covers the window losing focus while the game holds a key either.

Please cover editing in the middle of a name with the arrow keys, Home, End and Delete, including an accented character and a held arrow key. Also cover a game key held across a focus loss, and check that the bridge reports whether it is active. A regression there would corrupt a typed name or leave the tractor driving.

The fixture's `Tap` helper sends a press and a release and nothing between them. That is enough for a key that acts once, but a held key also produces auto-repeat events, which the bridge receives as `OnKey` with `repeat` set to true. The typing test therefore writes out press, repeat and release by hand to hold Backspace. Any further test of a held key would have to copy those three calls.

The larger gap is in which keys are tried. `UiKey` also has `Left`, `Right`, `Home`, `End` and `Delete`, and none of these goes through the bridge in the tests today. They matter because the field counts its caret in characters while its text is UTF-8. A mistake in that conversion would not show as long as typing and deleting happen at the end of plain ASCII text.

I give `Tap` a third parameter, `repeats`, which defaults to 0. With the default it makes the same two calls as before, so a call with one or two arguments keeps its meaning. A separate helper for holding a key would duplicate the press and release, and the count says exactly what the test needs. The Backspace sequence becomes `Tap(Key::Backspace, UiKey::Backspace, 1)`, which expands to the same press, one repeat and the release. The field must still be empty after it.

For the caret I use the text `"\xC3\xA9t\xC3\xA9"`, which is three characters in five bytes. After typing it, the caret should be at 3. `Tap(left, UiKey::Left)` under the present helper sends one press, so it would move the caret to 2. With one repeat the field gets the key twice and the caret lands at 1. That position is right after the first accented character, at byte offset 2, so a field that mixed bytes with characters would insert the next letter in the wrong place.

Typing `o` there should give `"\xC3\xA9ot\xC3\xA9"` with the caret at 2. Home brings it to 0, and Delete should then remove both bytes of the first character, leaving `"ot\xC3\xA9"` with the caret still at 0. Right with one repeat gives 2, End gives 3, and Backspace removes the last accented character whole, leaving `"ot"`. I check the caret or the text after each of these steps, so a failure points at the key that caused it. I write the characters as byte escapes so that the test does not depend on the source file's encoding, and I choose the letters after them so that none is read as another hex digit.

The arrow keys probably also have a use in the game, so the test passes their game keys along with the editing keys. I look these up with `InputDevices::KeyFromName`, whose naming follows the `upArrow` pattern, because I would rather not guess at enumerator names. If a name were unknown, the lookup would return `Key::None`; the editing checks would still hold, and only the check that the game sees nothing would lose its force. For Home, End and Delete I pass `Key::None` directly, which the bridge documents as the value for a key the game does not have.

Checking `Held(left)` after the tap is complete still means something. `InputDevices` keeps a key that goes down and up between two frames visible as held until the frame ends. If the bridge let the arrow press through to the game, the key would still read as held at that point, because no frame is stepped after the click.

The second scenario is focus loss. `InputDevices::ResetAll` releases everything, and `ForgetHeldKeys` tells the bridge that this happened behind its back. The test presses W, does both, and expects W to be up. The player may still be holding the key physically, so an auto-repeat event can follow. It must not count as a new press, and W stays up. The late release must also change nothing. A real press afterwards has to drive again, which would fail if the bridge still believed W was down and dropped the press.

That last press is followed by a release and one frame, after which W must read as up. The frame is needed for the reason given above: without it, a press and release within the same frame would still show as held. This also leaves the device state clean at the end of the test.

Finally, `active()` is a public accessor that should agree with what `Sync` last returned, so I check it next to the `Sync` calls. It must be true once the clicked field has been noticed and false once the edit has ended, both after Escape in the typing test and after Enter in the caret test. I do not check it between a focus change and the next `Sync`, because the header does not promise a value there. Every expectation rests on documented behaviour, so I expect the tests to hold without any change to the bridge or the field.

@@ -377,8 +377,10 @@
     world.Step();
   }
   bool Held(Key k) const { return engine::InputDevices::current().GetKey(k); }
-  void Tap(Key k, std::optional<UiKey> edit = std::nullopt) {
+  // A press and its release, with `repeats` auto-repeat events between them as from a key held down.
+  void Tap(Key k, std::optional<UiKey> edit = std::nullopt, int repeats = 0) {
     bridge.OnKey(k, edit, true, false);
+    for (int i = 0; i < repeats; ++i) bridge.OnKey(k, edit, true, true);
     bridge.OnKey(k, edit, false, false);
   }
 };
@@ -391,14 +393,13 @@
 
   ASSERT_TRUE(world.Click("NameInput"));
   ASSERT_TRUE(bridge.Sync());
+  EXPECT_TRUE(bridge.active());
   bridge.OnKey(Key::W, std::nullopt, true, false);
   bridge.OnText("Wa");
   EXPECT_FALSE(Held(Key::W));
   bridge.OnKey(Key::W, std::nullopt, false, false);
   // Editing keys repeat while held.
-  bridge.OnKey(Key::Backspace, UiKey::Backspace, true, false);
-  bridge.OnKey(Key::Backspace, UiKey::Backspace, true, true);
-  bridge.OnKey(Key::Backspace, UiKey::Backspace, false, false);
+  Tap(Key::Backspace, UiKey::Backspace, 1);
   EXPECT_EQ(field->text(), "");
   bridge.OnText("Raj");
   // Escape leaves the field (restoring what it had) and does not reach the game's pause key.
@@ -411,6 +412,7 @@
   EXPECT_EQ(field->text(), "");
 
   EXPECT_FALSE(bridge.Sync());
+  EXPECT_FALSE(bridge.active());
   bridge.OnKey(Key::W, std::nullopt, true, false);
   EXPECT_TRUE(Held(Key::W));
   bridge.OnKey(Key::W, std::nullopt, true, true);  // auto-repeat is no new press
@@ -437,6 +439,57 @@
   EXPECT_EQ(field->text(), "Ana");
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(Held(Key::Enter));
+}
+
+// The text is UTF-8 and the caret counts characters, so an accented letter is one step and one delete.
+TEST_F(TextInputBridgeTest, CaretKeysEditWithinTheTextAndRepeatWhileHeld) {
+  const Key left = engine::InputDevices::KeyFromName("leftArrow");
+  const Key right = engine::InputDevices::KeyFromName("rightArrow");
+  ASSERT_TRUE(world.Click("NameInput"));
+  ASSERT_TRUE(bridge.Sync());
+  bridge.OnText("\xC3\xA9t\xC3\xA9");  // e acute, t, e acute
+  EXPECT_EQ(field->caretPosition(), 3);
+  Tap(left, UiKey::Left, 1);  // a press and a repeat: two characters back
+  EXPECT_EQ(field->caretPosition(), 1);
+  bridge.OnText("o");
+  EXPECT_EQ(field->text(), "\xC3\xA9ot\xC3\xA9");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Tap(Key::None, UiKey::Home);
+  EXPECT_EQ(field->caretPosition(), 0);
+  Tap(Key::None, UiKey::Delete);  // both bytes of the first character
+  EXPECT_EQ(field->text(), "ot\xC3\xA9");
+  EXPECT_EQ(field->caretPosition(), 0);
+  Tap(right, UiKey::Right, 1);
+  EXPECT_EQ(field->caretPosition(), 2);
+  Tap(Key::None, UiKey::End);
+  EXPECT_EQ(field->caretPosition(), 3);
+  Tap(Key::Backspace, UiKey::Backspace);
+  EXPECT_EQ(field->text(), "ot");
+  // A leaked press would still show: no frame has passed since.
+  EXPECT_FALSE(Held(left));
+  EXPECT_FALSE(Held(right));
+  Tap(Key::Enter, UiKey::Enter);
+  EXPECT_EQ(field->text(), "ot");
+  EXPECT_FALSE(bridge.Sync());
+  EXPECT_FALSE(bridge.active());
+}
+
+TEST_F(TextInputBridgeTest, AKeyHeldAcrossFocusLossNeedsANewPress) {
+  bridge.Sync();
+  bridge.OnKey(Key::W, std::nullopt, true, false);
+  ASSERT_TRUE(Held(Key::W));
+  // What the window backend does when the window loses focus.
+  engine::InputDevices::current().ResetAll();
+  bridge.ForgetHeldKeys();
+  EXPECT_FALSE(Held(Key::W));
+  bridge.OnKey(Key::W, std::nullopt, true, true);  // still down on the keyboard: only repeats
+  EXPECT_FALSE(Held(Key::W));
+  bridge.OnKey(Key::W, std::nullopt, false, false);
+  EXPECT_FALSE(Held(Key::W));
+  Tap(Key::W);
+  EXPECT_TRUE(Held(Key::W));  // a quick tap shows until the frame ends
+  world.Step();
+  EXPECT_FALSE(Held(Key::W));
 }
 
 TEST(DeviceUnits, AccelerometerReadsGravityInG) {
